The sort fault tests let a planned fault strike a single call, after which reads and allocations work again. A disk that has gone bad or memory that has run out keeps failing, and these tests never try that. The file also promises that a failed compare leaves nothing behind, yet the compare tests never ask whether memory blocks are still held.

Please cover compares and the compilation of a sort condition with faults that go on from a given call. Also check that a pivot which is loaded, compared and disposed of leaves no block behind, with and without faults.

The comment at the top of these tests says that compares which meet failing reads and no memory give 0, leave nothing behind, and do well afterwards. The first and the third claim are tested well. The second is tested only in part, and all of them are tested only for a fault that strikes one call and then goes away. I want to close both gaps with one idea, which is to let the tests describe how long a fault lasts and how long a pivot lives.

The cause of the first gap is in `failing`. It calls `Shim().plan(kind, k, false, kFaultFail)`, and the third argument is the one that says whether the fault is lasting. It is fixed at `false`, so every test that goes through this helper sees the k-th call fail and the next one succeed. The compilation test does not use the helper, but it plans its faults with the same fixed `false`.

A single failure is the gentler case. Code that meets an error usually has some cleaning up to do, and it may make further reads or allocations on the way out. If only the k-th call fails, those later calls succeed, and a mistake in the way out stays hidden. A lasting fault reaches the same k-th call by the same path, because everything before it is undisturbed, and then keeps failing. The expected results are therefore the same: a compare gives 0, a compilation gives a status other than 0, and the next undisturbed call does well.

The fault runner already treats faults this way for whole scenarios, once and from then on, so the shim supports it and the distinction is an established one in this program. I only have to pass the choice through. I give `failing` a last parameter `lasting` with the default `false`. The calls that pass only three arguments keep their meaning, and a test that wants the harder case asks for it.

The check on `fired_` needs care. At present `expectFailures` demands that `fired_` is exactly 1, which proves that the planned call was met and that the 0 did not come from somewhere else. A lasting fault may strike again during the cleanup, so an exact 1 would be too strict there. Relaxing the check to at least 1 for every fault would weaken the existing cases. I therefore add a small predicate, `firedAs`, which demands exactly 1 for a single fault and at least 1 for a lasting one. The assertions print the value of `fired_` when they fail, since a bare true or false would say too little.

In `expectFailures` I put a loop over `false` and `true` around the loop over k. Each fault still gets its own `setKeys` and `load`, so it always meets an undisturbed pivot. As an example, take the code 0x80 with `kFaultAlloc` and `calls` equal to 2. Today the function plans two faults, at allocation 1 and at allocation 2, each striking once. With the outer loop it plans four: the same two, then allocation 1 and everything after it, then allocation 2 and everything after it. `compare` must give 0 in all four, and because 0x80 is below 0x82, `afterFailure` then runs an undisturbed compare each time.

The test for the second stage deserves the same treatment. It fails allocation 1 or 2 of a compare and expects `keys_[0].tail` to be null afterwards. That is a statement about the state after cleanup, which is exactly what a lasting fault puts under pressure. For each item it goes from two faults to four, and the expected null pointer stays the same.

The second gap concerns memory. `expectFailures` looks at the result, at `fired_` and, for two codes, at a later compare, but it never asks `Shim().blocks()`. A compare that lost its buffer for the card after a failed read would still give 0 and still pass.

The obvious step would be to ask `Shim().blocks()` right after `failing` in `expectFailures`. I decide against it. The pivot is loaded there before the shim watches, so its tail is allocated outside the watched stretch, while a compare by language may free that tail inside it. `DisposeStrPtr` then runs after the shim rests. A count taken over half of a block's life depends on how the shim treats a free whose allocation it has not seen, and I would rather not build an assertion on that.

Instead I add a test that puts the whole life of a pivot under watch. Its step loads the pivot, compares only if the load succeeds, and calls `DisposeStrPtr` in either case. The declaration of `MakeSortCondition` says that the tails belong to the caller whether the load succeeds or not, so the step does just what a correct caller has to do. Every allocation has its matching free inside the watched stretch, and the number of blocks afterwards must be 0 without any reservation.

The texts for this test are 700 bytes of 'a' followed by "x" for the card and "y" for the pivot. They are long enough that the pivot needs a tail and that the compare needs memory of its own. For each item, and for the codes 0x80 and 0x82, the undisturbed step must succeed and leave no block. Its counts then bound the loops over reads and allocations. I also require at least two allocations, one for the tail and one in the compare, so that the loop cannot quietly become trivial.

With a fault in place, the result must be 0 wherever it strikes. If the first allocation fails, `load` gives 0, `compare` is skipped, and the step gives 0. If a later allocation fails, inside the compare, `load` succeeds and `compare` gives 0, so the step gives 0 again. In both cases `blocks()` must be 0 and the tail of the key must be null after `DisposeStrPtr`. I call `setKeys` before each fault, which is safe because the previous step has already given back its tails.

The compilation test already asks for the blocks, so it only lacks the lasting faults. It also repeats by hand what `failing` does: watch, plan, run, rest. I let it call `failing` with its `convert` lambda, which keeps all four checks: the fault fired, no block is held, the status is not 0, and the next undisturbed conversion gives 0. If the undisturbed conversion makes, say, three reads, the test tries three read faults today and will try six. The fault kinds and the bounds taken from `calls` stay as they are.

Nothing in the library has to change for this, and I add no helper outside the fixture. What remains to be confirmed by a run is that cleanup under a lasting fault really behaves as I expect; the single faults and the rules in the headers make that probable. The comment at the top gains a sentence on the two ways in which a fault strikes, so that a reader knows what the loops over `lasting` stand for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Compares that meet failing reads and no memory: they give 0, leave nothing behind, and do well afterwards.
+// A fault strikes one call alone, or that call and every later one of its kind.
 // And what a compare costs: texts that differ in their heads take one read and no memory.
 #include "match/bxd_sort_cmp.h"
 #include "match/bxd_sort_cond.h"
@@ -77,12 +78,12 @@
         return Counts().counts[kFaultRead];
     }
 
-    // What a step gives with the k-th call of a kind failing.
+    // What a step gives with the k-th call of a kind failing, and with `lasting` every later one too.
     template <typename Step>
-    u32 failing(u32 kind, u32 k, Step step)
+    u32 failing(u32 kind, u32 k, Step step, bool lasting = false)
     {
         Shim().watch(home().c_str());
-        Shim().plan(kind, k, false, kFaultFail);
+        Shim().plan(kind, k, lasting, kFaultFail);
         const u32 result = step();
         // fired is kept so that callers can check that the planned call was actually met and the 0
         // did not come from elsewhere.
@@ -91,19 +92,24 @@
         return result;
     }
 
-    // A pivot is loaded, and a step fails at each of its calls of a kind; `calls` of them.
+    // A single fault strikes exactly once; a lasting one may strike again on the way out.
+    bool firedAs(bool lasting) const { return lasting ? fired_ >= 1 : fired_ == 1; }
+
+    // A pivot is loaded, and a step fails at each of its calls of a kind, once and from there on;
+    // `calls` of them.
     void expectFailures(u8 item, u8 code, u32 kind, u32 calls)
     {
-        // Each k from 1 to `calls` gets a fresh load, so every failure meets a pivot that has not
-        // been disturbed.
-        for (u32 k = 1; k <= calls; ++k) {
-            setKeys(item, code);
-            ASSERT_NE(load(), 0u);
-            EXPECT_EQ(failing(kind, k, [this] { return compare(); }), 0u) << "call " << k;
-            EXPECT_EQ(fired_, 1u) << "call " << k;
-            // Only codes 0x80 and 0x81 get a second, undisturbed compare after the failure.
-            if (code < 0x82) { afterFailure(k); }
-            DisposeStrPtr(keys_);
+        // Each fault gets a fresh load, so every failure meets a pivot that has not been disturbed.
+        for (bool lasting : {false, true}) {
+            for (u32 k = 1; k <= calls; ++k) {
+                setKeys(item, code);
+                ASSERT_NE(load(), 0u);
+                EXPECT_EQ(failing(kind, k, [this] { return compare(); }, lasting), 0u) << "call " << k;
+                EXPECT_TRUE(firedAs(lasting)) << "call " << k << " fired " << fired_;
+                // Only codes 0x80 and 0x81 get a second, undisturbed compare after the failure.
+                if (code < 0x82) { afterFailure(k); }
+                DisposeStrPtr(keys_);
+            }
         }
     }
     // By language the tail is gone where the second stage was reached, and the next compare makes a new one.
@@ -198,13 +204,15 @@
 {
     store(Bytes(700, 'a') + B("x"), Bytes(700, 'a') + B("y"));
     for (u8 item : {kSjisItem, kUtf8Item}) {
-        for (u32 k : {1u, 2u}) {
-            setKeys(item, 0x80);
-            ASSERT_NE(load(), 0u);
-            // Failing the first or the second allocation of a compare must leave the pivot key
-            // without a tail.
-            EXPECT_EQ(failing(kFaultAlloc, k, [this] { return compare(); }), 0u);
-            EXPECT_EQ(keys_[0].tail, nullptr);
+        for (bool lasting : {false, true}) {
+            for (u32 k : {1u, 2u}) {
+                setKeys(item, 0x80);
+                ASSERT_NE(load(), 0u);
+                // Failing the first or the second allocation of a compare must leave the pivot key
+                // without a tail.
+                EXPECT_EQ(failing(kFaultAlloc, k, [this] { return compare(); }, lasting), 0u);
+                EXPECT_EQ(keys_[0].tail, nullptr);
+            }
         }
     }
 }
@@ -253,6 +261,40 @@
     EXPECT_EQ(keys_[1].tail, nullptr);
     DisposeStrPtr(keys_);
     EXPECT_EQ(keys_[0].tail, nullptr);
+}
+
+TEST_F(SortFaults, APivotThatIsGivenBackLeavesNoBlock)
+{
+    store(Bytes(700, 'a') + B("x"), Bytes(700, 'a') + B("y"));
+    // The whole life of a pivot lies under one watch, so that every block is seen to come and go.
+    const auto life = [this] {
+        const u32 result = load() != 0 ? compare() : 0u;
+        DisposeStrPtr(keys_);
+        return result;
+    };
+    for (u8 item : {kSjisItem, kUtf8Item}) {
+        for (u8 code : {u8{0x80}, u8{0x82}}) {
+            setKeys(item, code);
+            Shim().watch(home().c_str());
+            EXPECT_NE(life(), 0u);
+            Shim().rest();
+            EXPECT_EQ(Shim().blocks(), 0u);
+            const FaultState calls = Counts();
+            // One for the tail of the pivot, and one at least in the compare.
+            EXPECT_GE(calls.counts[kFaultAlloc], 2u);
+            for (bool lasting : {false, true}) {
+                for (u32 kind : {kFaultRead, kFaultAlloc}) {
+                    for (u32 k = 1; k <= calls.counts[kind]; ++k) {
+                        setKeys(item, code);
+                        EXPECT_EQ(failing(kind, k, life, lasting), 0u) << kind << ' ' << k;
+                        EXPECT_TRUE(firedAs(lasting)) << kind << ' ' << k << " fired " << fired_;
+                        EXPECT_EQ(Shim().blocks(), 0u) << kind << ' ' << k;
+                        EXPECT_EQ(keys_[0].tail, nullptr) << kind << ' ' << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SortFaults, NoMemoryIsTakenForATextThatTheFileDoesNotHave)
@@ -302,21 +344,18 @@
     Shim().rest();
     // A copy, so that the later watches cannot change the bounds of the loops.
     const FaultState calls = Counts();
-    for (u32 kind : {kFaultOpen, kFaultRead, kFaultAlloc, kFaultStat, kFaultTell}) {
-        for (u32 k = 1; k <= calls.counts[kind]; ++k) {
-            u32 status = 0;
-            Shim().watch(home().c_str());
-            Shim().plan(kind, k, false, kFaultFail);
-            status = convert();
-            Shim().rest();
-            EXPECT_EQ(Counts().fired, 1u);
-            // No block may be left held after any failure, and a status other than 0 must report
-            // it.
-            EXPECT_EQ(Shim().blocks(), 0u) << kind << ' ' << k;
-            EXPECT_NE(status, 0u) << kind << ' ' << k;
-            // The undisturbed call after a failure must still succeed, so the failure left nothing
-            // open in its way.
-            EXPECT_EQ(convert(), 0u);
+    for (bool lasting : {false, true}) {
+        for (u32 kind : {kFaultOpen, kFaultRead, kFaultAlloc, kFaultStat, kFaultTell}) {
+            for (u32 k = 1; k <= calls.counts[kind]; ++k) {
+                // No block may be left held after any failure, and a status other than 0 must
+                // report it.
+                EXPECT_NE(failing(kind, k, convert, lasting), 0u) << kind << ' ' << k;
+                EXPECT_TRUE(firedAs(lasting)) << kind << ' ' << k << " fired " << fired_;
+                EXPECT_EQ(Shim().blocks(), 0u) << kind << ' ' << k;
+                // The undisturbed call after a failure must still succeed, so the failure left
+                // nothing open in its way.
+                EXPECT_EQ(convert(), 0u);
+            }
         }
     }
     EXPECT_EQ(BxdFileClose(static_cast<u8>(indexFid)), 0u);
